The header comment of the name tests promises that block names, like tag names, either build for a real Uno or are refused by the check. No test holds the block half of that promise against the compiler, so a block name could be refused without cause or accepted and then break the build. Confirm sample Structured Text block names with a real build, and make the comment accurate about library names.

The header comment says that a tag name either builds for a real Uno or is refused with an error naming it, and that block and library names do likewise. For blocks, that claim rests on comparing error texts, as the `st_block_loop` entry does when it gives a label, a change to the project and the expected part of the message. Comparing texts shows what the check says, but not whether the AVR compiler agrees. A Structured Text block becomes a C++ function, so its name meets the compiler in a different role from a tag, which becomes a variable. Results for tags therefore do not carry over automatically.

I want one test that asks both sides about the same project. `physical_io_issues()` gives the verdict of the check, and `build_for_uno()` exports the sketch without consulting that verdict, so a refused name still reaches the compiler. I prefer this to adding a build to the existing entries, because those also cover libraries such as `Servo`, and whether the stand-in toolchain carries them still has to be checked. For the same reason the header comment should say that library names are only checked, not built.

The names need some care. A refused name belongs in the list only if a function without parameters really collides. `loop`, `setup` and `plcScan` are functions of the sketch itself, `millis` differs from the Arduino function only in its return type, `Serial` is an object, and `HIGH` and `PB1` are macros that expand to numbers. `Out` collides with a tag of the same project. `delay` is a poor candidate: the Arduino function takes an argument, so a parameterless `delay` is probably a legal overload that compiles. I leave it out and say so in a comment, so that nobody adds it later expecting a failed build.

Take `loop` as an example. At present the build promise for it as a block name is only a sentence in the comment. With the new test, `errors_naming` must return one entry for «loop» and the exit code of the build must differ from 0. For `FC 1`, the list of errors must be empty and the exit code must be 0, which also confirms that the name with a blank is turned into a usable identifier. `FC-1`, `loop_1` and `millis_1` pin down the same for names close to a clash, so a check that became too eager would fail here as well.

The project comes from `project_with_tag`, so the sketch has Ladder code beside the block, and it gains the INT tag `Out` that the block's code writes. A missing tool returns code -1, which would look like a failed build, so the test has to stop on that value before comparing anything. A plain loop with `SCOPED_TRACE` is enough for this short list, because a failure then still names the block concerned.

@@ -1,6 +1,7 @@
 // The build check against names the compiler would read otherwise: every tag name either
-// builds for a real Uno or is refused by the check with an error naming that tag; block and
-// library names likewise; hostile texts in comments and strings stay inside them.
+// builds for a real Uno or is refused by the check with an error naming that tag; block names
+// likewise; library names are only checked, not built; hostile texts in comments and strings
+// stay inside them.
 
 #include "core/codegen/arduino_code_generator.h"
 
@@ -213,6 +214,32 @@
         ProjectCase{"long_name",
                     [](Project& p) { p.variables.front().name = QString(10000, 'x') + S("ñ"); },
                     "Tag «xxxxxxxxxx"}));
+
+// A block becomes a C++ function of its name: the compiler must agree with the check there too.
+// No "delay" among the refused: a function without parameters would only overload it.
+TEST(BlockNameAgainstCompiler, BuildsOrIsRefusedByName)
+{
+    const NameCase cases[] = {
+        // Functions of the sketch, Arduino names, and the project's own tag.
+        {"loop", true}, {"setup", true}, {"plcScan", true}, {"millis", true},
+        {"Serial", true}, {"HIGH", true}, {"PB1", true}, {"Out", true},
+        // Close to those, or made an identifier by the block-name rule.
+        {"loop_1", false}, {"millis_1", false}, {"FC 1", false}, {"FC-1", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = project_with_tag(S("Lamp"));
+        p.variables.push_back(tag(S("Out"), S("INT"), S("M")));
+        p.st_blocks = {st_block(c.name)};
+        const QStringList errors = ArduinoCodeGenerator(p).physical_io_issues().errors;
+        const kivo::ToolResult built = kivo::test::build_for_uno(p);
+        ASSERT_NE(built.code, -1) << built.text.toStdString();
+        EXPECT_EQ(errors_naming(errors, S(c.name)).size(), c.refused ? 1 : 0)
+            << errors.join('\n').toStdString();
+        EXPECT_EQ(errors.isEmpty(), !c.refused) << errors.join('\n').toStdString();
+        EXPECT_EQ(built.code != 0, c.refused) << built.text.toStdString();
+    }
+}
 
 // Texts a user or a foreign file can put where the sketch writes them into a comment or a
 // string literal: quotes, backslashes, line breaks, "*/", non-ASCII and very long texts.
